Each pair of drawing benchmarks is meant to compare the drawing context with direct QPainter calls for the same output. Today the two sides of a pair each spell out their own walk over the image, and both context benchmarks repeat the same device context setup and font clean-up. If someone changes the spacing on one side only, the pair silently compares different work. The placement rule for each pair and the context setup should be stated once. Benchmark names, positions, font sizes and what is timed should stay as they are.

The benchmarks only mean something in pairs: one side draws through QV::CDurevaDC, the other calls QPainter directly, and the two timings are compared. That comparison rests on both sides walking over the image in the same way. At present nothing ties them together. ContextNoteHead computes 20 + (i % 90) * 10 and (i / 90) % 50 inside its DrawGlyphAt call, and DirectNoteHead computes the same two expressions again inside a QPointF. The text pair does likewise with 20 + (i % 7) * 130 and 20 + ((i / 7) % 60) * 16.

The comments make this worse, because the explanation of each walk stands only on the context side. A reader of the direct side has to compare the arithmetic by eye to see that it agrees. If I changed the pitch or the wrap on one side, everything would still compile and run, and the only sign would be a slightly different timing ratio that looks like a real result.

The second repetition is the setup. Both context benchmarks create a Canvas, a CDC over a new CPainterDevice at 96 by 96, and a QV::CDurevaDC with zoom 64, and both finish with dc.SelectStockObject(DEFAULT_GUI_FONT). The two setups differ only in the music font size, 120 for the glyphs and 90 for the text. The final call has an ordering requirement: it has to run while the drawing context and the device context both still exist. Only one of the two copies says so.

For the setup I use a small struct, ContextCanvas, which derives from Canvas and holds the CDC and the CDurevaDC as members. The base is constructed first, so the application exists and the image is filled before the painter device is opened on it. The members are declared in the order dc, ctx, which is the order of the present local variables. Destruction therefore also keeps its order: ctx first, then dc, then the image.

The clean-up moves into the destructor of ContextCanvas. A destructor body runs before any member is destroyed, so the stock font is selected while ctx and dc are both alive, which is exactly what the present comment asks for. The call now happens when the function returns instead of on its last line, but in both cases that is after the state loop has finished, so it stays outside the timed part. A new context benchmark also gets the step without having to remember it.

For the positions I use two constexpr functions of the pass number, HeadPlaceAt and TextPlaceAt. I considered a template that owns the whole loop and takes the drawing as a lambda, which would also remove the counter. I prefer to keep the for loop over state in each benchmark, because what is timed should be readable on the spot. I also considered one general grid with columns, rows and pitches as run-time values, but then the divisions would no longer be by constants, and that could shift the cost of the loop slightly. Fixed numbers in small functions keep the arithmetic as it is.

The two functions return different types on purpose. For text, both sides take pixels, so a POINT with x and y fits. For glyphs, the second value is not a pixel on the context side: DrawGlyphAt takes a staff position, while the direct side multiplies the row by 5. I therefore return a struct with x and row, and each side keeps its own conversion. Calling that value y would hide the difference.

Two values show that the placement does not move. For glyph pass 95, the present lines give x 70 and row 1, so the context side draws at position 1 and the direct side at the point 70, 5. HeadPlaceAt(95) gives the same 70 and 1, and the direct side still multiplies by 5. For text pass 8, both present expressions give 150, 36, and TextPlaceAt(8) gives the same point.

The wraps deserve the same check. Glyph pass 4500 is 50 full rows of 90, so the row returns to 0 and x to 20. Text pass 420 is 60 full rows of 7, so the text is back at 20, 20. The highest text row is 59, which gives y 964, still inside the 1000 pixel image. These limits now stand in the comment beside the function that both sides call.

The direct benchmarks keep their plain Canvas, since they need no device context, and the text benchmark still builds its QString on every pass, so that cost remains in its measured time. The benchmark functions keep their names, so a filter or a saved result that refers to them still matches. There is no behaviour here for a new test to pin down; it is enough that the program builds and that all the benchmarks still run to the end.

@@ -46,20 +46,39 @@
     QImage image;
 };
 
+// A canvas with a drawing context on it, at 96 dpi and zoom 64.
+struct ContextCanvas : Canvas {
+    explicit ContextCanvas(int musicFontSize)
+        : dc(new CPainterDevice(&image, 96, 96)),
+          ctx(&dc, musicFontSize, 64, 0, 0, FALSE, FALSE) {}
+    // Replaces the font left selected by the drawing while ctx and dc both still exist.
+    ~ContextCanvas() { dc.SelectStockObject(DEFAULT_GUI_FONT); }
+    // ctx draws on dc, so dc comes first.
+    CDC dc;
+    QV::CDurevaDC ctx;
+};
+
+// The place of a glyph: x in pixels and the row, which each side turns into its own y.
+struct HeadPlace {
+    int x;
+    int row;
+};
+
+// Where both sides of a glyph pair draw on pass i. Ninety glyphs to a row, 10 apart: i = 95
+// gives x 70 in row 1. After 50 rows the walk starts over.
+constexpr HeadPlace HeadPlaceAt(int i) {
+    return {20 + (i % 90) * 10, (i / 90) % 50};
+}
+
 // One filled note head per call, walking over the image.
 void ContextNoteHead(benchmark::State& state, BYTE glyph) {
-    Canvas c;
-    CDC dc(new CPainterDevice(&c.image, 96, 96));
-    QV::CDurevaDC ctx(&dc, 120, 64, 0, 0, FALSE, FALSE);
+    ContextCanvas c(120);
     int i = 0;
     for (auto _ : state) {
-        // Ninety glyphs to a row, 10 apart: i = 95 gives x 70 in row 1. After 50 rows the walk
-        // starts over.
-        ctx.DrawGlyphAt(20 + (i % 90) * 10, (i / 90) % 50, glyph, nullptr);
+        const HeadPlace at = HeadPlaceAt(i);
+        c.ctx.DrawGlyphAt(at.x, at.row, glyph, nullptr);
         ++i;
     }
-    // Replaces the font left selected by the drawing while ctx and dc both still exist.
-    dc.SelectStockObject(DEFAULT_GUI_FONT);
 }
 
 // The font, glyph index and run are prepared once, so the loop times only the drawing.
@@ -77,7 +96,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     int i = 0;
     for (auto _ : state) {
-        p.drawGlyphRun(QPointF(20 + (i % 90) * 10, 5 * ((i / 90) % 50)), run);
+        const HeadPlace at = HeadPlaceAt(i);
+        p.drawGlyphRun(QPointF(at.x, 5 * at.row), run);
         ++i;
     }
 }
@@ -90,21 +110,23 @@
 
 constexpr const char* kText = "Allegro moderato";
 
+// Where both sides of the text pair draw on pass i, in pixels. Seven texts to a row, 130
+// apart, rows 16 apart: i = 8 lands at 150, 36. It wraps after 60 rows, with y at most 964.
+constexpr POINT TextPlaceAt(int i) {
+    return {20 + (i % 7) * 130, 20 + ((i / 7) % 60) * 16};
+}
+
 void BM_ContextTextLine(benchmark::State& state) {
-    Canvas c;
-    CDC dc(new CPainterDevice(&c.image, 96, 96));
-    QV::CDurevaDC ctx(&dc, 90, 64, 0, 0, FALSE, FALSE);
+    ContextCanvas c(90);
     const QV::CFontDescription times(nullptr, 20, "Times New Roman", 90, 500, FALSE);
     // The font is looked up once, outside the timed loop.
     const int font = QV::CGlobalFontArray::Instance().FindOrAdd(times, times, TRUE);
     int i = 0;
     for (auto _ : state) {
-        // Seven texts to a row, 130 apart, rows 16 apart: i = 8 lands at 150, 36. It wraps after
-        // 60 rows, with y at most 964.
-        ctx.DrawTextLine(kText, 20 + (i % 7) * 130, 20 + ((i / 7) % 60) * 16, font, 90, 64, 0);
+        const POINT at = TextPlaceAt(i);
+        c.ctx.DrawTextLine(kText, at.x, at.y, font, 90, 64, 0);
         ++i;
     }
-    dc.SelectStockObject(DEFAULT_GUI_FONT);
 }
 
 void BM_DirectDrawText(benchmark::State& state) {
@@ -116,9 +138,10 @@
     p.setFont(font);
     int i = 0;
     for (auto _ : state) {
+        const POINT at = TextPlaceAt(i);
         // The QString is built from kText on every pass, so that conversion is part of the
         // measured time.
-        p.drawText(QPointF(20 + (i % 7) * 130, 20 + ((i / 7) % 60) * 16), QString(kText));
+        p.drawText(QPointF(at.x, at.y), QString(kText));
         ++i;
     }
 }
